Sampling a track at a frame outside its keys is unreliable. A frame slightly below 0 extrapolates away from the first key, and a frame further below 0 or a NaN gives an undefined key index. Past the last key, a held pose can vary by rounding as the frame advances. Frames below 0 and NaN should give the first key, and frames past the end a steady last key.

`sample` converts the frame to `uint64_t` first and clamps the resulting index in `key_pair` afterwards. That order only works for frames that are already in range. A frame of -1 or less, or a NaN, has no defined value as an unsigned integer, so the clamp works on an arbitrary index. A frame between -1 and 0 truncates to index 0, but `u = frame - float(i)` is then negative, and the blend runs backwards past the first key. `get_frame` never returns less than 0, so a pose that takes its frame from there avoids this case, but `sample` accepts any float and should not depend on who calls it.

The other end is a smaller problem that `get_frame` does not prevent. Past the last key both pointers name the same key, yet `u` is still the fraction of the frame. The float3 `lerp` computes `a * (1 - t) + b * t`, and with equal keys that can differ from the key in its last bits, by an amount that depends on `t`. A clip held on its final pose can therefore shimmer slightly while time runs on. `slerp` receives the same changing weight, and probably has a similar rounding effect.

Take position keys whose x values are 0, 10 and 20. At frame -0.5 the present lines choose keys 0 and 1 with `u` at -0.5 and give x = -5; the new lines raise the frame to 0 and give 0. At frame 5.25 the present lines blend key 2 with itself at 0.25, which is 15 + 5 = 20 here but not exact for every value; the new lines use weight 0 and return the key's finite components unchanged. Frame 1.5 gives 15 both ways.

I could clamp the frame at the top of `sample`, but the upper bound differs per component, because positions, rotations and scales may have different key counts. Only `key_pair` knows that bound, so it should take the frame itself and return the weight together with the two keys. Comparing with `float(last)` before converting keeps the index below the last key, so the conversion is defined and the following key always exists. For key counts too large for a float to represent exactly, `float(last)` may round, but the index still stays in bounds. The test `!(frame > 0)` handles NaN as well as negatives.

An empty vector must still leave its component alone, and frame 0 must still use the first two keys with weight 0. The comment on `last_frame` credits that constant with keeping the integer conversion defined, which is no longer its job, so it needs new wording; its value stays. A test should sample at -0.5, -2, NaN, exactly on the last key and at several fractional frames beyond it. It should expect exact position and scale keys there, and include a track with a single key and one whose components have different key counts.

@@ -18,7 +18,7 @@
 // Bytes of the smallest records: a clip with an empty name and no tracks; a track without keys.
 constexpr uint64_t min_clip_bytes = 16;
 constexpr uint64_t min_track_bytes = 16;
-// Beyond any key index a u32 count allows; also keeps the integer conversion of a huge frame defined.
+// Beyond any key index a u32 count allows: later times are held at this frame.
 constexpr float last_frame = 4294967296.0f;
 
 static_assert(sizeof(float3) == 12 && sizeof(quat) == 16, "key blocks are read and written whole");
@@ -29,13 +29,22 @@
     if (!keys.empty()) SDL_RWwrite(stream, keys.data(), sizeof(T), keys.size());
 }
 
-// Keys min(i, n - 1) and min(i + 1, n - 1); false for an empty vector, which has nothing to sample.
+// The keys around the frame and the weight u of the second one. Frames below 0 and NaN count as frame 0; from
+// the last key on, both are that key and u is 0. False for an empty vector, which has nothing to sample.
 template <class T>
-bool key_pair(const std::vector<T>& keys, uint64_t i, const T*& a, const T*& b) {
+bool key_pair(const std::vector<T>& keys, float frame, const T*& a, const T*& b, float& u) {
     if (keys.empty()) return false;
-    const uint64_t last = keys.size() - 1;
-    a = &keys[size_t(i < last ? i : last)];
-    b = &keys[size_t(i + 1 < last ? i + 1 : last)];
+    if (!(frame > 0)) frame = 0;
+    // Compared before the conversion, so that the index is always defined and has a key after it.
+    if (frame < float(keys.size() - 1)) {
+        const size_t i = size_t(frame);
+        a = &keys[i];
+        b = &keys[i + 1];
+        u = frame - float(i);
+    } else {
+        a = b = &keys.back();
+        u = 0;
+    }
     return true;
 }
 
@@ -58,14 +67,13 @@
 }
 
 void animation_t::clip_t::track_t::sample(float frame, float3& position, quat& rotation, float3& scale) const {
-    const uint64_t i = uint64_t(frame);
-    const float u = frame - float(i);
-    // An empty key vector would be read at index -1 (wrapped): that component is skipped instead.
+    // Each component has its own key count, and so its own last key; one without keys is skipped.
+    float u = 0;
     const float3 *pa, *pb;
-    if (key_pair(positions, i, pa, pb)) position = lerp(*pa, *pb, u);
+    if (key_pair(positions, frame, pa, pb, u)) position = lerp(*pa, *pb, u);
     const quat *ra, *rb;
-    if (key_pair(rotations, i, ra, rb)) rotation = slerp(*ra, *rb, u);
-    if (key_pair(scales, i, pa, pb)) scale = lerp(*pa, *pb, u);
+    if (key_pair(rotations, frame, ra, rb, u)) rotation = slerp(*ra, *rb, u);
+    if (key_pair(scales, frame, pa, pb, u)) scale = lerp(*pa, *pb, u);
 }
 
 // ---- clip ----------------------------------------------------------------------------------------------
